With air timing on, contact memory card calls are charged for bytes that never go over the contacts. A read or write reaching past the end of the SLE4442, SLE4428 or AT24C64, or starting outside it, pays for the whole requested length, so an absurd length stalls the caller. Writing protection bits also pays for bytes that have no such bit, and a SLE4442 PSC call refused for its zone or length pays as if it had run. Charge for what the chip can actually carry. Results and the charges of in-range calls must stay as they are.

The air-timing model exists so that a benchmark sees the time a real card would need. Each operation here calls `charge` with a frame type and a byte count, and the time is taken when the library call ends. The byte count is therefore a statement about what crosses the contacts, and for the memory cards it is currently a statement about what the caller asked for.

The data operations on all three chips pass `static_cast<std::size_t>(std::max(length, 0))`. That only handles negative lengths. It looks neither at `address` nor at the size of the chip, although both decide how many bytes can be clocked in or out. The library functions hand `address` and `length` straight to the simulator, so any value a caller passes reaches these expressions.

Take `sle4442Read` with address 0 and length 100000. The present code charges 100000 bytes of `MemoryRead`, while a SLE4442 has 256 bytes of main memory. `memory::read` probably answers such a range with `kBadArgument`, so the caller waits a long time for a refusal. Whichever result it gives, the chip has no more than 256 bytes to send, and 256 is the most the new code charges, assuming `layoutOf` gives that size.

The address matters just as much. A read of 10 bytes at address 250 is charged as 10 today, yet only the six bytes from 250 to 255 exist, so the new charge is 6. A read at address 300 of the same chip touches nothing and is charged 0 bytes, where today it is charged its full length. A negative address also gives 0.

The two SLE4442 PSC calls have the same fault in another form. `sle4442ChangeKey` charges `std::size_t{length}` and only then tests `zone != 0 || length != 3`, so a call with length 200 is charged 200 bytes and then refused. `sle4442Authenticate` charges 4 bytes for a comparison and a counter write, then refuses a wrong zone or length without doing either. In both functions I put the charge after the test: the refused call charges nothing, and the accepted one still charges 4 or 3 bytes before `changeMemory` runs.

For the ranges I want one calculation instead of nine variations of it. `bytesBelow` takes the first address that no longer counts, the address and the length, and returns how many bytes of the range lie below that end. It returns 0 for a negative address, for an address at or past the end and for a length that is not positive. Otherwise it returns the smaller of `length` and `end - address`. Because the address is already known to lie between 0 and `end`, the subtraction cannot overflow, and I never compute `address + length`, which could overflow for a large `length`.

The end comes from `memory::layoutOf`, which already describes each chip, so I do not repeat any sizes here. Two small functions choose the field: `memoryBytes` uses `size`, and `protectableBytes` uses `protectable`. The distinction is needed because the declaration of `memory::protect` says that bytes past the protectable ones are left alone. On a SLE4442, whose protection memory is 4 bytes or 32 bits, a `sle4442WriteProtection` call at address 0 with length 64 can program at most 32 bits. It is charged 64 today and should be charged 32.

`sle4428ReadProtection` is different from the protection writes. It returns one byte per address, so I limit it by the size of the main memory, as for an ordinary read. Limiting it by `protectable` would assume that an address without a protection bit is never clocked out, and nothing in the interface says so.

An obvious alternative is to charge only after the operation returns `kOk`. I reject it because a failed operation can still use the card: a wrong PSC spends an attempt and writes the error counter, and that takes real time. It would also remove the charge from calls that find no matching card, which the file charges on purpose by charging before the card lookup. Clamping the range keeps the charge where it is and corrects only the amount. The zone and length test is a different matter, since it refuses the call before any card is looked up.

Another option is to validate the range here and return `kBadArgument` early. That would duplicate the checks in `memory::read` and `memory::write`, and it could change which result wins when the handle is bad or the card is missing. The new functions only feed `charge`. The address and length go on to the memory functions unchanged, so the results and the stored content do not depend on this calculation.

For a range that lies fully inside the chip, `end - address` is at least `length`, so the byte count equals the present one. A whole-chip read at address 0 is still charged for every byte. For the AT24C64 the write keeps its `EepromPageWrite` frame and only the count is limited. A length of zero or less still gives 0, as `std::max` did, so what `duration` makes of a zero count is not a new question.

A test should pin down both sides of each limit. In-range reads and writes must charge what they charge now, including a range that ends exactly at the last byte. A range that crosses the end must charge only the part inside, and one that starts at or past the end, or at a negative address, must charge 0 bytes. A protection write past the last protectable byte deserves its own case, as do the PSC calls with a wrong zone and with length 200. Those last two should still return `kBadArgument` on an open reader and `kBadHandle` on an unknown handle.

@@ -9,6 +9,34 @@
 {
 
 using memory::Chip;
+
+namespace
+{
+
+// How many bytes of the range at address lie below end. A range that starts outside 0 .. end-1, or
+// whose length is not positive, has none.
+std::size_t bytesBelow(int end, int address, int length)
+{
+    if (address < 0 || address >= end || length <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(length, end - address));
+}
+
+// The bytes to charge for a read or write: those the chip's main memory really has. What lies past
+// its end is never clocked, whatever length the caller gives.
+std::size_t memoryBytes(Chip chip, int address, int length)
+{
+    return bytesBelow(memory::layoutOf(chip).size, address, length);
+}
+
+// The bytes to charge for setting protection bits: those that carry one. memory::protect leaves
+// the bytes past them alone.
+std::size_t protectableBytes(Chip chip, int address, int length)
+{
+    return bytesBelow(memory::layoutOf(chip).protectable, address, length);
+}
+
+} // namespace
 
 // Finds the card at the given position in the reader's cards and fills the target with the reader,
 // a pointer to that card, the position and its session. There is no card when nothing sits at that
@@ -79,11 +107,12 @@
 
 int Simulator::sle4442Authenticate(int h, unsigned char zone, unsigned char length, const unsigned char *psc)
 {
-    charge(air::Frame::MemoryWrite, 4); // compare, then the error counter written back
     // The zone and length are checked before the card, and the handle decides between kBadArgument
-    // and kBadHandle. The SLE4442 PSC is three bytes in zone 0 only.
+    // and kBadHandle. The SLE4442 PSC is three bytes in zone 0 only. A call refused here never
+    // reaches the card and is not charged.
     if (zone != 0 || length != 3)
         return reader(h) ? kBadArgument : kBadHandle;
+    charge(air::Frame::MemoryWrite, 4); // compare, then the error counter written back
     return changeMemory(h, CardKind::Sle4442, [&](memory::Memory &m, bool &presented) {
         return memory::presentPsc(Chip::Sle4442, m, presented, psc);
     });
@@ -91,11 +120,10 @@
 
 int Simulator::sle4442ChangeKey(int h, unsigned char zone, unsigned char length, const unsigned char *psc)
 {
-    // The charge is taken from length before it is validated, so a rejected call with length 200
-    // is still charged 200 bytes.
-    charge(air::Frame::MemoryWrite, std::size_t{length});
+    // As for sle4442Authenticate, a call refused for its zone or length is not charged.
     if (zone != 0 || length != 3)
         return reader(h) ? kBadArgument : kBadHandle;
+    charge(air::Frame::MemoryWrite, std::size_t{length});
     return changeMemory(h, CardKind::Sle4442, [&](memory::Memory &m, bool &presented) {
         return memory::changePsc(Chip::Sle4442, m, presented, psc);
     });
@@ -103,8 +131,9 @@
 
 int Simulator::sle4442Read(int h, int address, unsigned char *data, int length)
 {
-    // A negative length is charged as 0 bytes; memory::read still receives it unchanged.
-    charge(air::Frame::MemoryRead, static_cast<std::size_t>(std::max(length, 0)));
+    // Only the bytes inside the chip are charged; memory::read still receives the address and
+    // length unchanged.
+    charge(air::Frame::MemoryRead, memoryBytes(Chip::Sle4442, address, length));
     Target t;
     if (const int rc = memoryCard(h, CardKind::Sle4442, &t))
         return rc;
@@ -115,7 +144,7 @@
 
 int Simulator::sle4442Write(int h, int address, const unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryWrite, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryWrite, memoryBytes(Chip::Sle4442, address, length));
     return changeMemory(h, CardKind::Sle4442, [&](memory::Memory &m, bool &presented) {
         return memory::write(Chip::Sle4442, m, presented, address, data, length);
     });
@@ -134,7 +163,7 @@
 
 int Simulator::sle4442WriteProtection(int h, int address, const unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryWrite, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryWrite, protectableBytes(Chip::Sle4442, address, length));
     return changeMemory(h, CardKind::Sle4442, [&](memory::Memory &m, bool &presented) {
         return memory::protect(Chip::Sle4442, m, presented, address, data, length);
     });
@@ -162,7 +191,7 @@
 
 int Simulator::sle4428Read(int h, int address, unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryRead, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryRead, memoryBytes(Chip::Sle4428, address, length));
     Target t;
     if (const int rc = memoryCard(h, CardKind::Sle4428, &t))
         return rc;
@@ -171,7 +200,7 @@
 
 int Simulator::sle4428Write(int h, int address, const unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryWrite, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryWrite, memoryBytes(Chip::Sle4428, address, length));
     return changeMemory(h, CardKind::Sle4428, [&](memory::Memory &m, bool &presented) {
         return memory::write(Chip::Sle4428, m, presented, address, data, length);
     });
@@ -179,7 +208,8 @@
 
 int Simulator::sle4428ReadProtection(int h, int address, unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryRead, static_cast<std::size_t>(std::max(length, 0)));
+    // One byte is answered per address, so the main memory is the limit here too.
+    charge(air::Frame::MemoryRead, memoryBytes(Chip::Sle4428, address, length));
     Target t;
     if (const int rc = memoryCard(h, CardKind::Sle4428, &t))
         return rc;
@@ -188,7 +218,7 @@
 
 int Simulator::sle4428WriteProtection(int h, int address, const unsigned char *data, int length)
 {
-    charge(air::Frame::MemoryWrite, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryWrite, protectableBytes(Chip::Sle4428, address, length));
     return changeMemory(h, CardKind::Sle4428, [&](memory::Memory &m, bool &presented) {
         return memory::protect(Chip::Sle4428, m, presented, address, data, length);
     });
@@ -206,7 +236,7 @@
 
 int Simulator::at24c64Read(int h, int address, int length, unsigned char *data)
 {
-    charge(air::Frame::MemoryRead, static_cast<std::size_t>(std::max(length, 0)));
+    charge(air::Frame::MemoryRead, memoryBytes(Chip::At24c64, address, length));
     Target t;
     if (const int rc = memoryCard(h, CardKind::At24c64, &t))
         return rc;
@@ -216,8 +246,8 @@
 
 int Simulator::at24c64Write(int h, int address, int length, const unsigned char *data)
 {
-    // Writes are charged as EEPROM page writes, by length.
-    charge(air::Frame::EepromPageWrite, static_cast<std::size_t>(std::max(length, 0)));
+    // Writes are charged as EEPROM page writes, by the bytes that lie inside the chip.
+    charge(air::Frame::EepromPageWrite, memoryBytes(Chip::At24c64, address, length));
     return changeMemory(h, CardKind::At24c64, [&](memory::Memory &m, bool &presented) {
         return memory::write(Chip::At24c64, m, presented, address, data, length);
     });
